The service can only be configured through its command line. A deployment that sets an address, a port, a word list, certificates and limits has to carry one long command, and there is no place to comment on a value.

Please let `--config FILE` (short `-f`) supply these options from a text file, one per line, as in `port 8080`, with blank lines and `#` comment lines allowed. Options given later on the command line must win over the file. A mistake in the file should be reported with the file name and line number. The help text should describe the option.

ParseOptions has one source of settings today, which is argv. The getopt_long loop fetches an option code, and the switch in the loop body reads optarg and stores the value into options. Nothing else feeds that switch, so a setting that is not on the command line keeps its default. Given `--config filter.conf`, the present code falls into the default case and fails with "unknown option --config".

The main obstacle is that the switch is tied to getopt. Each case that takes a value reads the global optarg, and the ':' and default cases call OffendingOption, which looks into argv through optind. If I want a file to set the same fields with the same bounds, I have to separate "apply this option with this value" from "fetch the next option from argv".

One alternative is to turn the file into a synthetic argv and run getopt_long on it from inside the loop. I reject this because getopt keeps its position in global state, and the code already has to set optind to 0 to make glibc start over. A nested run would destroy the position of the outer one, and restoring optind alone would not bring back the rest of the library's internal state.

Another alternative is to expand the file into argv before the loop starts. Then I would have to find `--config` by hand, including forms such as `-qf FILE` and `--config=FILE`, which getopt_long already understands. The line numbers would be lost as well, and they are the most useful part of an error message about a file.

So I turn the switch into a lambda, ApplyOption, which takes the option code and a szValue parameter in place of optarg. It captures options and strError by reference, so the existing assignments and the calls to ParseBoundedValue stay as they are apart from the name of the value. A local lambda keeps the cases where they stand. More importantly, both sources then go through the same conversions and the same limits, so a port from the file is checked against 0 and 65535 exactly like one from argv.

The getopt loop moves below the lambda and keeps what belongs to the command line. It handles ':' and '?' itself with the present texts, because only there does OffendingOption make sense. The old default case can become a test for '?', since that is what getopt_long returns for an option it rejects, and every other code in the table has its own handling. For 'f' the loop calls ReadConfigFile, and for any other code it calls ApplyOption with optarg.

The file format uses the long option names without dashes, followed by blanks and the value. ReadConfigLine looks the name up in the LONG_OPTIONS table that getopt_long uses, so there is no second list of names to maintain. The has_arg field also tells whether a value is required: `port` alone gives "--port wants a value", and `quiet yes` gives "--quiet takes no value". The name has to match in full, whereas getopt_long accepts unambiguous abbreviations. I think that strictness is right for a file that stays around while options get added.

Three names are in the table but make no sense in a file: config, help and version. Allowing config would permit a file to include itself without end, and the other two ask for output rather than configure the service. ReadConfigLine refuses them with a message that they belong on the command line, which is clearer than calling them unknown.

Precedence follows position. The file is applied at the point where `--config` appears, so an option after it overrides the file, and an option before it is overridden by the file. This is the rule the loop already follows for repeated options, where the last assignment wins, and it also gives several `--config` options a clear meaning. A rule that the command line always wins would need a second pass or a buffer of pending options, so I prefer to state the positional rule in the help text.

As an example, take a filter.conf whose first line is `# front server`, whose second line is `port 8080` and whose third line is `quiet`, and the arguments `--config filter.conf --port 9000`. Today this returns false at the first argument. With the change, the comment is skipped, nPort becomes 8080 and eLog becomes RequestLog::Quiet, and then the later `--port` sets nPort to 9000. With the two options swapped, nPort ends at 8080.

For a mistake, suppose the second line reads `port 80x`. ApplyOption passes "--port" and the text 80x to ParseBoundedValue, which refuses it and fills strError just as it does for the command line. ReadConfigFile then puts "filter.conf:2: " in front of that text and returns false. The user sees the familiar explanation together with the place to fix.

Some details of reading need care. A comment is recognised only when '#' is the first non-blank character, because a path may legitimately contain '#' further along. Inner blanks of a value are kept for the same reason, while blanks at both ends and a trailing carriage return are trimmed. A file that cannot be opened is an error, and so is a read that fails later, which I detect with bad() after the loop; otherwise a directory given as FILE could pass as an empty file. Relative paths inside the file are stored as written, so they are probably resolved against the working directory like those from the command line.

The checks after the loop need no change. The one on unexpected arguments still looks at optind, which reading a file does not touch. The certificate and key checks should run once both sources have been applied, so a certificate named in the file can be completed by a key on the command line. The signature of ParseOptions stays the same too, and main.cpp, which calls it and prints UsageText, gets the feature without being touched.

Tests should pin down a file that sets several fields, with comments and blank lines in it, and both orders of `--config` and `--port`. They should also cover the line number in the error for a bad value, an unknown name, a missing value, a superfluous value, each of the three refused names and a file that does not exist. One case that combines a certificate from the file with a key from the command line would guard the order of the final checks. The existing command-line cases matter just as much, since the messages for a missing value and an unknown option now come from the loop instead of the switch.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 namespace quillon_service {
@@ -37,6 +39,61 @@
 std::string OffendingOption(int argc, char** argv) {
     const int nIndex = optind - 1;
     return nIndex > 0 && nIndex < argc ? argv[nIndex] : "?";
+}
+
+// One line of a configuration file: the long name of an option and its value,
+// as in "port 8080". A blank line or a comment leaves nOption as it is.
+bool ReadConfigLine(const std::string& strLine, const option* pOption, int& nOption,
+                    std::string& strValue, std::string& strError) {
+    const char* const szBlanks = " \t\r";
+    const size_t nBegin = strLine.find_first_not_of(szBlanks);
+    if (nBegin == std::string::npos || strLine[nBegin] == '#') {
+        return true;
+    }
+    const size_t nEnd = strLine.find_last_not_of(szBlanks) + 1;
+    const size_t nNameEnd = std::min(strLine.find_first_of(szBlanks, nBegin), nEnd);
+    const std::string strName = strLine.substr(nBegin, nNameEnd - nBegin);
+    strValue = strLine.substr(nNameEnd, nEnd - nNameEnd);
+    strValue.erase(0, strValue.find_first_not_of(szBlanks));
+    while (pOption->name != nullptr && strName != pOption->name) {
+        ++pOption;
+    }
+    if (pOption->name == nullptr) {
+        strError = "unknown option " + strName;
+        return false;
+    }
+    if (pOption->val == 'f' || pOption->val == 'h' || pOption->val == 'V') {
+        strError = "--" + strName + " belongs on the command line";
+        return false;
+    }
+    if ((pOption->has_arg == required_argument) == strValue.empty()) {
+        strError = "--" + strName + (strValue.empty() ? " wants a value" : " takes no value");
+        return false;
+    }
+    nOption = pOption->val;
+    return true;
+}
+
+// Hands each option of the file to fnApply, in order. Errors in a line start
+// with "FILE:LINE: ".
+bool ReadConfigFile(const std::string& strPath, const option* pOptions,
+                    const std::function<bool(int, const char*)>& fnApply, std::string& strError) {
+    std::ifstream file(strPath);
+    std::string strLine;
+    for (size_t nLine = 1; std::getline(file, strLine); ++nLine) {
+        int nOption = 0;
+        std::string strValue;
+        if (!ReadConfigLine(strLine, pOptions, nOption, strValue, strError) ||
+            (nOption != 0 && !fnApply(nOption, strValue.c_str()))) {
+            strError = strPath + ":" + std::to_string(nLine) + ": " + strError;
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        strError = "cannot read the configuration file " + strPath;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,80 +113,93 @@
         {"client-ca", required_argument, nullptr, 'C'},
         {"idle-timeout", required_argument, nullptr, 'i'},
         {"requests-per-connection", required_argument, nullptr, 'r'},
+        {"config", required_argument, nullptr, 'f'},
         {"quiet", no_argument, nullptr, 'q'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0}};
     options.nThreads = DefaultThreadCount();
+    // Applies one option, given on the command line or in a configuration file.
+    const auto ApplyOption = [&options, &strError](int nOption, const char* szValue) {
+        long nValue = 0;
+        switch (nOption) {
+            case 'l':
+                options.strListenAddress = szValue;
+                break;
+            case 'p':
+                if (!ParseBoundedValue("--port", szValue, "a number", 0, 65535, nValue, strError)) {
+                    return false;
+                }
+                options.nPort = static_cast<int>(nValue);
+                break;
+            case 'w':
+                options.strWordsPath = szValue;
+                break;
+            case 't':
+                if (!ParseBoundedValue("--threads", szValue, "a number", 1, MAX_THREADS, nValue,
+                                       strError)) {
+                    return false;
+                }
+                options.nThreads = static_cast<size_t>(nValue);
+                break;
+            case 'c':
+                options.strCertificatePath = szValue;
+                break;
+            case 'k':
+                options.strKeyPath = szValue;
+                break;
+            case 'C':
+                options.strClientCaPath = szValue;
+                break;
+            case 'i':
+                if (!ParseBoundedValue("--idle-timeout", szValue, "seconds", 1,
+                                       MAX_IDLE_TIMEOUT_SECONDS, nValue, strError)) {
+                    return false;
+                }
+                options.nIdleTimeoutSeconds = nValue;
+                break;
+            case 'r':
+                if (!ParseBoundedValue("--requests-per-connection", szValue, "a number", 0,
+                                       MAX_REQUESTS_PER_CONNECTION, nValue, strError)) {
+                    return false;
+                }
+                options.nRequestsPerConnection = nValue;
+                break;
+            case 'q':
+                options.eLog = RequestLog::Quiet;
+                break;
+            case 'v':
+                options.eLog = RequestLog::Verbose;
+                break;
+            case 'h':
+                options.bHelp = true;
+                break;
+            case 'V':
+                options.bVersion = true;
+                break;
+        }
+        return true;
+    };
     // 0 makes glibc start over, so the parser may run more than once in a process.
     optind = 0;
     opterr = 0;
     int nOption;
-    while ((nOption = getopt_long(argc, argv, ":l:p:w:t:c:k:C:i:r:qvhV", LONG_OPTIONS, nullptr)) !=
-           -1) {
-        long nValue = 0;
-        switch (nOption) {
-            case 'l':
-                options.strListenAddress = optarg;
-                break;
-            case 'p':
-                if (!ParseBoundedValue("--port", optarg, "a number", 0, 65535, nValue, strError)) {
-                    return false;
-                }
-                options.nPort = static_cast<int>(nValue);
-                break;
-            case 'w':
-                options.strWordsPath = optarg;
-                break;
-            case 't':
-                if (!ParseBoundedValue("--threads", optarg, "a number", 1, MAX_THREADS, nValue,
-                                       strError)) {
-                    return false;
-                }
-                options.nThreads = static_cast<size_t>(nValue);
-                break;
-            case 'c':
-                options.strCertificatePath = optarg;
-                break;
-            case 'k':
-                options.strKeyPath = optarg;
-                break;
-            case 'C':
-                options.strClientCaPath = optarg;
-                break;
-            case 'i':
-                if (!ParseBoundedValue("--idle-timeout", optarg, "seconds", 1,
-                                       MAX_IDLE_TIMEOUT_SECONDS, nValue, strError)) {
-                    return false;
-                }
-                options.nIdleTimeoutSeconds = nValue;
-                break;
-            case 'r':
-                if (!ParseBoundedValue("--requests-per-connection", optarg, "a number", 0,
-                                       MAX_REQUESTS_PER_CONNECTION, nValue, strError)) {
-                    return false;
-                }
-                options.nRequestsPerConnection = nValue;
-                break;
-            case 'q':
-                options.eLog = RequestLog::Quiet;
-                break;
-            case 'v':
-                options.eLog = RequestLog::Verbose;
-                break;
-            case 'h':
-                options.bHelp = true;
-                break;
-            case 'V':
-                options.bVersion = true;
-                break;
-            case ':':
-                strError = OffendingOption(argc, argv) + " wants a value";
-                return false;
-            default:
-                strError = "unknown option " + OffendingOption(argc, argv);
-                return false;
+    while ((nOption = getopt_long(argc, argv, ":l:p:w:t:c:k:C:i:r:f:qvhV", LONG_OPTIONS,
+                                  nullptr)) != -1) {
+        if (nOption == ':') {
+            strError = OffendingOption(argc, argv) + " wants a value";
+            return false;
+        }
+        if (nOption == '?') {
+            strError = "unknown option " + OffendingOption(argc, argv);
+            return false;
+        }
+        const bool bApplied = nOption == 'f'
+                                  ? ReadConfigFile(optarg, LONG_OPTIONS, ApplyOption, strError)
+                                  : ApplyOption(nOption, optarg);
+        if (!bApplied) {
+            return false;
         }
     }
     if (optind < argc) {
@@ -173,6 +243,10 @@
            "  -k, --key FILE        the certificate's private key (PEM)\n"
            "  -C, --client-ca FILE  over https, accept only clients with a certificate\n"
            "                        from these CAs (PEM)\n"
+           "  -f, --config FILE     take options from this file, one per line without the\n"
+           "                        dashes, as in 'port 8080'; a line starting with '#'\n"
+           "                        is a comment; options given after --config win over\n"
+           "                        the file, the file wins over those before it\n"
            "  -q, --quiet           print nothing but errors\n"
            "  -v, --verbose         also print one line per request\n"
            "  -h, --help            print this help and exit\n"
